When the JACK driver re-creates its buffers for a new period or sample rate, its output ports stay connected, but cycles that run in the meantime write nothing to them. Whatever the port buffers hold may be played, such as the last period over and over. Where the driver does write silence, the sound breaks off and comes back in a single step, which clicks.

Make the outputs fall quickly to silence, hold it until the driver plays again, then rise smoothly over a few milliseconds. Output that no silent cycle interrupts must keep its exact samples.

The need starts in process_entry. A cycle enters gate_, calls process() if the gate is open, and leaves. If the gate is closed, the cycle returns without having touched an output port. The comment above recreate_streams says so itself: the client stays active, its ports stay connected, and cycles run with the gate closed "touching nothing".

Touching nothing is safe for the driver's memory, but it is not silence. JACK expects a client to fill its output buffers in every cycle, and the contents of a buffer that nobody filled are unspecified. On jackd the buffer probably still holds the previous period, so the sound cards would get the same few milliseconds repeated until the driver starts again. How bad it sounds depends on the server, but the driver should not leave it to chance.

The second half of the problem is in process(). For a period other than the prepared one it fills every output with zeros, which is correct but abrupt. If the last played sample was 0.5, the next one is 0. When usable cycles return, the output jumps from 0 to whatever the waveform is at. Both steps are audible as clicks, and they come just when the member has changed something and is listening.

The obvious fix would be to loop over output_.ports in the closed-gate branch of process_entry. That is a data race. The closed gate is the owner's permission to change the streams, and prepare() assigns the whole Direction, ports included, while cycles may already be running with the gate closed. On PipeWire that is the usual order, because there the client probably has to run before its period is known. The process thread would then read a vector that is being moved into.

So the output ports need protection with a longer lifetime than gate_ gives them. ProcessGate already has the right semantics: the cycle's side never waits, and close() waits for a cycle that is inside to leave. I add a second one, ports_gate_. It opens once the output ports are in place and closes in release_streams, before those ports are unregistered. It stays open through recreate_streams, which keeps the ports and renews only the halves. A mutex is out of the question on the process thread, and leaving gate_ open with a flag would give up its guarantee about the halves and the callback.

A cycle that gate_ turns away leaves it first and then tries ports_gate_. If that is open, the cycle silences the outputs; if not, it touches nothing, as today. Every enter() keeps its matching leave(). In prepare() I close ports_gate_ before the assignment and open it afterwards, so a repeated preparation is safe too. The input direction needs none of this, since nothing has to be written to an input port.

For the fall I keep the last sample each output port played in last_played_. The next silent cycle ramps from that value to zero and then stores zero. The cycles after it run the same code and produce zeros, so I need no extra state to tell the first silent cycle from the later ones. The ramp takes at most 256 frames and always ends within its cycle, so a short period simply gets a shorter fall. The alternative, having the owner ask for a fade and wait for it before closing the gate, would delay the reset, and it cannot work when cycles already arrive at the new period.

For the rise, a silent cycle sets risen_frames_ to 0, and usable cycles multiply their output by a gain that grows over 256 frames. Here I do carry the position across cycles: at a period of 64 frames, a rise confined to one cycle would last a quarter of the intended length. The gain is applied to the port's buffer after the conversion, so the engine's halves stay untouched. All channels use the same position, which advances only after the channel loop.

Take a period of 256 frames and a last sample of 0.5. Today a cycle with the gate closed leaves the port's buffer as it is, whatever that is. With the new lines the first such cycle writes 0.498046875 at frame 0, 0.25 at frame 127 and 0 at frame 255, and the next cycle writes 256 zeros. If instead a cycle of 1024 frames reaches process() while 256 are prepared, today it writes 1024 zeros straight after the 0.5. Afterwards it writes the same 256-frame fall followed by 768 zeros, and it is still counted in cycles_off_period_ and still does not call back.

Now the return, with the engine writing a constant 1073741824, which converts to 0.5. Today the first frame is already 0.5. With the new lines frame 0 is 0, frame 128 is 0.25, frame 255 is 0.498046875, and frame 256 onwards is 0.5 again. At a period of 64 the second cycle begins at 0.125 and the fifth is the first at full level.

Uninterrupted output must not change. risen_frames_ starts at fade_frames, so the number of frames to scale is zero and the scaling loop does not run. The same holds once a rise has finished. A start with no silent cycle before it therefore plays at full level from its first frame, as now. A start that does follow silent cycles, which is likely on PipeWire, gets the rise; that is a small difference for a caller, but it is the same transition from silence and deserves the same treatment.

There is one stale value to think about. If the driver stops in the middle of sound and is activated again later, last_played_ would still hold the old level. Should the first cycle then be a silent one, it would produce a short fall out of nowhere. activate() therefore zeroes the values before the client runs. The threading is otherwise simple: after that, last_played_ and risen_frames_ are used by the process thread alone, and prepare() resizes last_played_ only while ports_gate_ is closed.

Real-time safety holds. The new work in a cycle is a few atomic operations plus loops bounded by the period, with no allocation and no lock. The comments that say cycles stay silent, or touch nothing, become inaccurate, so they change along with the behaviour.

A test on a running server can connect a recording client to an output, play a constant, and change the period. It should pin down that the level never steps by much more than 1/256 of the constant per frame when the periods are at least 256 frames, that the stretch between the fall and the rise is exactly zero, and that the constant returns exactly after the rise. Holding the driver between recreate_streams and start() for several periods would cover the closed gate. A second case at 64 frames should check that the rise spans four cycles.

@@ -42,6 +42,29 @@
 constexpr const char* client_name = "Ruvane";
 
 constexpr float int_to_float = 1.0F / 2147483648.0F;
+
+// How many frames the output takes to rise to its full level after silence,
+// and at most to fall to silence; about 5 ms at 48000 Hz.
+constexpr jack_nframes_t fade_frames = 256;
+
+// Fills a cycle's output with a fall from `last`, the sample played before
+// it, to zero, and with zeros from there on. The fall ends within the cycle,
+// however short that is. Real-time safe.
+void fall_to_silence(float* target, jack_nframes_t nframes, float last) noexcept {
+  const jack_nframes_t falling = std::min(nframes, fade_frames);
+  for (jack_nframes_t i = 0; i < falling; ++i) {
+    target[i] = last * static_cast<float>(falling - 1 - i) / static_cast<float>(falling);
+  }
+  std::fill_n(target + falling, nframes - falling, 0.0F);
+}
+
+// Scales the first `rising` frames of a cycle's output, of which `risen`
+// frames of the rise came in the cycles before. Real-time safe.
+void rise_from_silence(float* target, jack_nframes_t rising, jack_nframes_t risen) noexcept {
+  for (jack_nframes_t i = 0; i < rising; ++i) {
+    target[i] *= static_cast<float>(risen + i) / static_cast<float>(fade_frames);
+  }
+}
 
 // Real-time safe.
 std::int32_t float_to_int(float x) noexcept {
@@ -224,6 +247,7 @@
   void release_streams() override {
     stop();
     gate_.close();  // streams prepared but never started: nothing runs, returns at once
+    ports_gate_.close();  // no cycle looks at the output ports from here on
     prepared_frames_.store(0);
     prepared_rate_.store(0);
     for (auto* direction : {&input_, &output_}) {
@@ -240,7 +264,9 @@
   }
 
   // The client stays active and its ports stay connected; cycles run with
-  // the gate closed (touching nothing) until start() opens it again.
+  // the gate closed until start() opens it again. They touch no half and do
+  // not call back, but bring the output ports to silence and hold them there
+  // (ports_gate_ stays open).
   std::expected<AsioStreams, AsioErrorKind> recreate_streams() override {
     if (server_gone_.load()) return std::unexpected(AsioErrorKind::HardwareMalfunction);
     gate_.close();
@@ -294,7 +320,7 @@
     // The period is read once, for the output stream; the input stream gets
     // the same size even if the server's period changed in between, so both
     // directions' halves hold exactly frames_ samples. (A changed period
-    // then only means the process callback stays silent, never that it
+    // then only means the process callback falls silent, never that it
     // writes past a half.)
     if (!input) {
       frames_ = running_period();
@@ -318,7 +344,16 @@
       prepared.ports.push_back(port);
     }
     make_halves(prepared, count);
-    direction = std::move(prepared);
+    if (input) {
+      direction = std::move(prepared);
+    } else {
+      // The client may run already, with gate_ closed: from here on its
+      // cycles keep the output ports silent until start().
+      ports_gate_.close();
+      direction = std::move(prepared);
+      last_played_.assign(count, 0.0F);
+      ports_gate_.open();
+    }
     // A change of period since it was read: the host re-creates the
     // buffers at once (the server's notice may have come before the
     // buffers had a size to compare with).
@@ -350,6 +385,9 @@
   // priority, not the audio thread's pinning. Owner's thread.
   bool activate() {
     first_period_.store(0, std::memory_order_relaxed);
+    // Before the client runs: what played before a stop ended with it, so a
+    // first silent cycle has nothing to fall from.
+    std::fill(last_played_.begin(), last_played_.end(), 0.0F);
     const int activated = with_default_scheduling(
         [this] { return watch_step(step("activation"), [this] { return jack_activate(client_); }); });
     if (activated != 0) return false;
@@ -397,20 +435,24 @@
   }
 
   // JACK's process thread: a cycle touches the streams and the callback
-  // only inside the open gate (process_gate.hpp). Real-time safe.
+  // only inside the open gate (process_gate.hpp). A cycle that finds it
+  // closed still owes the server the output ports' samples: a buffer left
+  // unwritten may be played with whatever it holds. Real-time safe.
   static int process_entry(jack_nframes_t nframes, void* self) {
     auto& driver = *static_cast<JackDriver*>(self);
     if (driver.first_period_.load(std::memory_order_relaxed) == 0) {
       driver.first_period_.store(nframes, std::memory_order_relaxed);
     }
-    if (driver.gate_.enter()) driver.process(nframes);
+    const bool playing = driver.gate_.enter();
+    if (playing) driver.process(nframes);
     driver.gate_.leave();
+    if (!playing) driver.hold_silent(nframes);
     return 0;
   }
 
   // The server's notice of a new period, on a thread of the JACK library's
   // (not the process thread), before or while cycles of the new period
-  // come; those find no usable streams and stay silent until the host has
+  // come; those find no usable streams and fall silent until the host has
   // re-created them. Not real-time safe (takes a lock).
   static int buffer_size_entry(jack_nframes_t nframes, void* self) {
     auto& driver = *static_cast<JackDriver*>(self);
@@ -445,13 +487,11 @@
   void process(jack_nframes_t nframes) noexcept {
     const bool usable = callback_ && nframes == frames_;
     if (!usable) {
-      // A period other than the prepared one: stay silent and do not call
+      // A period other than the prepared one: fall silent and do not call
       // back. Counted, so the watchdog re-creates the buffers should the
       // server's notice of the change never come.
       if (callback_) cycles_off_period_.fetch_add(1, std::memory_order_relaxed);
-      for (auto* port : output_.ports) {
-        std::fill_n(static_cast<float*>(jack_port_get_buffer(port, nframes)), nframes, 0.0F);
-      }
+      silence_outputs(nframes);
       return;
     }
     const std::int64_t index = next_index_;
@@ -462,13 +502,39 @@
       for (jack_nframes_t i = 0; i < nframes; ++i) half[i] = float_to_int(source[i]);
     }
     callback_(index);
+    // 0 unless silent cycles came shortly before: the samples then go out
+    // exactly as the callback left them.
+    const jack_nframes_t rising = std::min(nframes, fade_frames - risen_frames_);
     for (std::size_t c = 0; c < output_.ports.size(); ++c) {
       auto* target = static_cast<float*>(jack_port_get_buffer(output_.ports[c], nframes));
       const std::int32_t* half = output_.halves[c][static_cast<std::size_t>(index)];
       for (jack_nframes_t i = 0; i < nframes; ++i) {
         target[i] = static_cast<float>(half[i]) * int_to_float;
       }
-    }
+      rise_from_silence(target, rising, risen_frames_);
+      last_played_[c] = target[nframes - 1];
+    }
+    risen_frames_ += rising;
+  }
+
+  // JACK's process thread, in a cycle that gate_ keeps out: silences the
+  // output ports if there are any. Real-time safe.
+  void hold_silent(jack_nframes_t nframes) noexcept {
+    if (ports_gate_.enter()) silence_outputs(nframes);
+    ports_gate_.leave();
+  }
+
+  // JACK's process thread, inside gate_ or ports_gate_: the outputs fall
+  // from the last samples they played to zero, or stay at zero when they are
+  // there; the next cycle that plays begins to rise from it. Touches no
+  // half. Real-time safe.
+  void silence_outputs(jack_nframes_t nframes) noexcept {
+    for (std::size_t c = 0; c < output_.ports.size(); ++c) {
+      auto* target = static_cast<float*>(jack_port_get_buffer(output_.ports[c], nframes));
+      fall_to_silence(target, nframes, last_played_[c]);
+      last_played_[c] = 0.0F;
+    }
+    risen_frames_ = 0;
   }
 
   StepName step(const char* what) const { return {what, client_name, server_}; }
@@ -499,6 +565,17 @@
   bool active_ = false;
   std::atomic<bool> server_gone_{false};
   ProcessGate gate_;
+  // Guards the output ports and last_played_ for the cycles that gate_
+  // keeps out: open from the output stream's preparation to its release,
+  // also while the halves are re-created.
+  ProcessGate ports_gate_;
+  // The last sample each output port played, 0 after a silent cycle. The
+  // process thread's; the owner's while ports_gate_ is closed or the client
+  // does not run.
+  std::vector<float> last_played_;
+  // How far the output has risen since the last silent cycle, up to
+  // fade_frames (full level). The process thread's.
+  jack_nframes_t risen_frames_ = fade_frames;
   // The period of the first process cycle after activation, 0 before it;
   // the watch (a thread of its own) logs it, and when it takes long. Only
   // the value itself is read, so relaxed.
